Every file dialog opens in the documents folder, whatever folder the user chose last time. Someone who loads several files from a deep folder has to walk down to it again for each one. A dialog should start where a dialog of the same kind (open or save) and title was last confirmed in this session. Cancelling must not change that place. The documents folder remains the start when no such folder is known, when it can no longer be read, when the listener of an open dialog refuses it, or when the documents folder itself has changed since.

StartPanel asks y5::DocumentsFolder() for a folder and hands it straight to panel_->Open. Nothing else takes part in that choice, so the first dialog of a session and the twentieth begin in the same place. Finish does receive the confirmed path in answerPath_ and copies it into selectedPaths_, but that vector belongs to the dialog, and a dialog is made for one use and is normally deleted once its listener has heard that it closed. The knowledge of where the user was working therefore disappears with each dialog.

Take a documents folder of /home/user/Documents and an open dialog titled "Load bank" that is confirmed with /data/banks/a.bank. Today the next "Load bank" dialog calls Open with /home/user/Documents again. With the new lines Finish keeps /data/banks for that title, and the next such dialog calls Open with /data/banks. Its first appearance in a session still gets /home/user/Documents, because nothing has been kept yet.

The memory has to outlive the dialog, so it cannot be a member of it. A member would also mean changing the class declaration, which the rest of the program compiles against. I keep a small list in the file's anonymous namespace instead. It lives as long as the process and writes nothing to disk. A stored setting would need a file format and a place for it, which is far more than this convenience justifies.

One folder shared by all dialogs would be simpler, but it would be wrong in practice: saving an export into one folder would then move the starting point for loading banks. The dialog already carries what tells its uses apart, namely IsSaveDialog() and GetTitle(). An entry matches only when both agree. Dialogs without a title share one entry per kind, which is a sensible result for callers that say nothing about their purpose.

The two kinds of dialog answer differently, and the helper that derives the folder has to respect that. An open dialog's answer path is the file, so the folder is everything before the last slash. A save dialog's panel answers with the folder and the name as separate arguments, so the path already is the folder. If I cut a save answer of /data/out at its last slash, the next dialog would start in /data, one level too high. A file directly under the root, such as /a.bank, has its last slash at position 0, and there the result must be "/" and not an empty string.

I record the folder in Finish, inside the branch for ok, and not in Answer. Finish is where the result becomes final and where the selected paths are filled, so the two stay together. A cancelled dialog never reaches that branch, which leaves the earlier folder as it was. Recording happens before the listener hears the result, so a listener that shows a follow-up dialog with the same title from inside its result handler already benefits.

A remembered folder can go bad between two dialogs: it may be deleted, lie on a medium that was removed, or lose its read permission. Checking only that the path names a folder would miss the last case. I therefore try y5::ListFolder on it and fall back to the documents folder when that returns false. This reads the folder one extra time per shown dialog, and the panel probably lists it again right after, but a dialog is shown at the pace of a user's click, so the cost is acceptable.

The listener of an open dialog can also refuse folders, which keeps the user out of them. Its answer may have changed since the folder was confirmed, or another listener may use the same title. The panel's own question is skipped while it has no folder yet, so the very first folder would probably go in unasked. StartFolder therefore calls QueryEnableFile for open dialogs and uses the documents folder on a refusal. Save dialogs are not asked, in line with the listener's contract that this question concerns open dialogs only.

That question is a small change a listener can notice: ShouldEnableFile may now be called for a remembered folder during Show, before the panel exists. I limit it to the case where it matters. When the remembered folder equals the documents folder, StartFolder returns early and asks nothing. The call goes through QueryEnableFile, so it holds the event guard exactly as the panel's questions do. Find returns its string by value, so a listener that somehow causes the list to change during the question cannot leave StartFolder with a dangling reference.

Each entry also records the documents folder that was in force when it was made, and Find ignores the entry when the current one differs. If XDG_DOCUMENTS_DIR is pointed elsewhere while the process runs, that is a newer statement of where the user's files are than an old answer, and it should win. It also keeps runs that set up their own documents folder from inheriting places from one another.

The list is shared by every instance of the plug-in in the process, so it needs a lock. The UI lock already serialises the GUI work of all instances, and Idle holds it while it calls Finish. On the reading side I move the folder choice inside the block of StartPanel that takes CJelUiLock. The file name is fetched there as well, after the folder, so no pointer obtained earlier has to survive the listener's question. The lock order does not change, because the panel's questions from the idle pass also take the event guard while the UI lock is held.

Titles are ordinary strings and could in principle contain something variable, so I bound the list at 16 entries. Keeping a folder first removes the entry with the same kind and title, then drops the oldest one if 16 are still there, and then appends. The entry answered most recently is therefore always last, and repeated use of one dialog never pushes the others out. A linear search through at most 16 entries needs no map.

A test should confirm an open dialog in a subfolder, show a second one with the same title and expect the panel's Folder() to be that subfolder. The same test can show that another title and a save dialog still start in the documents folder. Further cases are a cancel that leaves the place alone, a remembered folder that is deleted before the next Show, a listener that refuses it, and a save answer whose folder is taken whole.

The list lasts for the whole process, so existing tests that confirm a dialog and then expect the next one with the same kind and title to start in the documents folder still have to be checked. Those with their own documents folder per case are separated by the recorded value, and those that confirm a file directly in the documents folder get the same start as today.

@@ -1,6 +1,9 @@
 #include "framework/FileDialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/EventLoop.h"
 #include "framework/FileDialogPanel.h"
@@ -14,6 +17,17 @@
 
 // The dialog's idle pass: at the editor's redraw rate, from the host's idle calls.
 constexpr double kIdleInterval = 1.0 / 60.0;
+
+// How many recent folders are kept; the one answered longest ago goes first.
+constexpr size_t kMaxRecentFolders = 16;
+
+// Where the user last confirmed a dialog of one kind and title.
+struct RecentFolder {
+    bool save = false;
+    std::string title;
+    std::string documents; // the documents folder at that time
+    std::string folder;
+};
 
 // The parent window's event lock for one listener question, when there is one. The questions
 // read what the lock guards (the files are test-read by the sound's own readers); the dialog holds
@@ -29,6 +43,74 @@
     std::optional<y5::GuardScope> scope_;
 };
 
+// The recent folders of the process, the latest answered last. A dialog is made for one use, so
+// they cannot live in it. Every plug-in instance shares them: use them only under the UI lock.
+class RecentFolderList {
+public:
+    // Empty when nothing is kept for the dialog's kind and title, or when the documents folder has
+    // changed since: the newer setting then wins.
+    std::string Find(const CJelFileDialog& dialog, const std::string& documents) const {
+        for (const RecentFolder& entry : entries_) {
+            if (Matches(entry, dialog) && entry.documents == documents)
+                return entry.folder;
+        }
+        return std::string();
+    }
+
+    void Keep(const CJelFileDialog& dialog, const std::string& documents, const std::string& folder) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&dialog](const RecentFolder& entry) { return Matches(entry, dialog); }),
+                       entries_.end());
+        if (entries_.size() >= kMaxRecentFolders)
+            entries_.erase(entries_.begin());
+        entries_.push_back({dialog.IsSaveDialog(), dialog.GetTitle(), documents, folder});
+    }
+
+private:
+    static bool Matches(const RecentFolder& entry, const CJelFileDialog& dialog) {
+        return entry.save == dialog.IsSaveDialog() && entry.title == dialog.GetTitle();
+    }
+
+    std::vector<RecentFolder> entries_;
+};
+
+RecentFolderList& RecentFolders() {
+    static RecentFolderList folders;
+    return folders;
+}
+
+// The folder of a confirmed path: a save dialog answers with the folder itself, an open dialog
+// with the file in it. Empty for a path that is not absolute.
+std::string AnsweredFolder(const std::string& path, bool save) {
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    if (save)
+        return path;
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void KeepAnsweredFolder(const CJelFileDialog& dialog, const std::string& path) {
+    const std::string folder = AnsweredFolder(path, dialog.IsSaveDialog());
+    if (!folder.empty())
+        RecentFolders().Keep(dialog, y5::DocumentsFolder(), folder);
+}
+
+// The recent folder for this dialog while it can be read and, for an open dialog, its listener
+// lets the user in; otherwise the documents folder.
+std::string StartFolder(CJelFileDialog& dialog) {
+    const std::string documents = y5::DocumentsFolder();
+    const std::string recent = RecentFolders().Find(dialog, documents);
+    if (recent.empty() || recent == documents)
+        return documents;
+    std::vector<y5::JelFolderItem> items;
+    if (!y5::ListFolder(recent, items))
+        return documents;
+    if (!dialog.IsSaveDialog() && !dialog.QueryEnableFile(recent.c_str()))
+        return documents;
+    return recent;
+}
+
 } // namespace
 
 CJelGuard* CJelFileDialog::GetEventGuard() const {
@@ -65,6 +147,7 @@
     return false;
 }
 
+// The title also tells which earlier dialogs this one shares its start folder with.
 bool CJelFileDialog::SetTitle(const char* title) {
     title_ = title ? title : "";
     return true;
@@ -94,6 +177,7 @@
     listener_->OnFileDialogFilterChanged(this, index, userData_);
 }
 
+// Asked by the panel, and before there is one about the recent folder an open dialog would start in.
 bool CJelFileDialog::QueryEnableFile(const char* path) {
     JelFileRef ref;
     if (!listener_ || !JelMakeFileRef(path, ref))
@@ -110,10 +194,10 @@
 bool CJelFileDialog::StartPanel() {
     if (panel_ || answered_)
         return true;
-    const std::string folder = y5::DocumentsFolder();
-    const char* name = GetFileNameString();
     {
-        CJelUiLock lock;
+        CJelUiLock lock; // also for the recent folders
+        const std::string folder = StartFolder(*this);
+        const char* name = GetFileNameString();
         panel_ = std::make_unique<CJelFileDialogPanel>(this, IsSaveDialog());
         panel_->Open(folder, name ? name : "");
     }
@@ -135,7 +219,7 @@
 }
 
 void CJelFileDialog::Idle() {
-    CJelUiLock lock;
+    CJelUiLock lock; // also for the recent folders, which Finish changes
     if (answered_)
         Finish(); // may delete this
     else if (panel_)
@@ -143,7 +227,9 @@
 }
 
 // The window goes before the listener hears the result, so that what the listener shows (a
-// failure) is not hidden behind a dialog that has already answered.
+// failure) is not hidden behind a dialog that has already answered. The folder of a confirmed
+// answer is kept before that too, so that a dialog the listener shows next can start there; a
+// cancelled dialog leaves the recent folders alone.
 void CJelFileDialog::Finish() {
     y5::JelRemoveTimer(timer_);
     timer_ = nullptr;
@@ -151,6 +237,7 @@
     const bool ok = answerOk_;
     if (ok) {
         selectedPaths_.assign(1, answerPath_);
+        KeepAnsweredFolder(*this, answerPath_);
         if (IsSaveDialog())
             SetFileName(answerName_.c_str());
     }
